When a check in the labyrinth tests fails, its output often does not say what went wrong. A cell address mismatch prints two raw pointers. A wrong cell value in the generator test prints only that a condition was false, and the counts there do not say which seed built the maze. A mismatch with the reference carver gives a number of cells but not which ones. Please make these failures, and those of the random-area test, identify the seed, the cells and the values involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests compare whole grids, and most of them do it inside loops over cells. That makes the checks thorough, but a loop also hides the context: when an assertion fails, the test framework prints the expressions and their values, and the loop variables appear only if the assertion streams them. Several assertions here stream nothing, or too little to find the fault, so I want each of those to carry what the reader needs.

The addressing test is the clearest case. It compares `&m(i, j)` with `first + (i + 1) * 19 + (j + 1)`, and both sides are of type `int*`. On failure the output is two hexadecimal addresses, without `i` or `j`. The reader has to subtract addresses and divide by the size of an `int` to learn the offset, and even then can only guess the cell.

Suppose the storage were transposed, so that the second index picked the row. The first cell to fail would be (-1, 0), which should be 1 cell past the first but would be 19 cells past it. Today that shows as two pointers 72 bytes apart, assuming a four-byte `int`. With the new message it reads "cell (-1, 0) is 19 cells past the first, expected 1", which points straight at the swapped indices. The check on the last cell gets its actual offset in the same way.

In the generator test, `ASSERT_TRUE(c == 0 || c == 1)` has a similar problem. Since it is a boolean assertion, the framework reports only that the condition was false. The value of `c` is lost, and so are the indices. If cell (4, 6) held 2, the present output would mention none of 4, 6 or 2. The new output says "cell (4, 6) holds 2".

The seed is the other missing fact in that test. The maze is built after `srand(seed)`, so the seed is exactly what someone needs to build the same maze again. The counts of open cells, walls and opened walls follow from one maze as a whole, so a wrong count without its seed gives no starting point. I prefer to state the seed once for the whole loop body instead of repeating it in each assertion.

`SCOPED_TRACE` suits that, because the framework attaches its text to any failure raised while the scope is active. I place it directly after `m.MakeRandom()`, so the text can also contain a drawing of the finished maze. The checks that follow probably only read the grid, so the drawing stays accurate for all of them. The cost is that the text is built for each seed even when everything passes, but a grid of 361 characters is negligible.

The drawing has one line for each first index from -1 to 17 and one character for each second index, so it includes the ring. It uses '#' for a 1, '.' for a 0 and '?' for any other value. The question mark matters: `Labyrinth` also has values such as 5 to 8 for damaged walls and negative ones for special floor, and a drawing that showed these as plain wall or floor would hide the very fault that the value check looks for.

The two checks after the flood fill need more than the seed. If `reached` is 120 instead of 127, the reader wants to know which open cells were cut off, so the message lists the open cells of the block that `seen` does not mark. That list can be empty, for instance when the maze simply has too few open cells and all of them are connected. In that case the message says "none", so that it does not end in a bare colon.

The second of these checks expects 126 joined pairs, one fewer than the number of cells, because that is the property of a tree. When it fails, the useful comparison is with the number of cells actually reached. With 127 cells and 128 pairs, the message says that 127 cells are reached, so a tree has 126 joined pairs. The surplus of 2 then means extra connections, not a missing part of the maze.

The comparison with the reference carver already streams the seed, but `cellsDiffering` returns only a count. A count of 2 could mean one wall opened on the wrong side or two unrelated faults. I list each differing cell with the value in the maze and the value in the reference. The list can be long when the two carvers part ways early, but I do not shorten it, since the pattern of the differences is the evidence. The check on the next `rand()` has the opposite gap: it says "same number of draws" but no seed, so I add the seed there.

One risk in that test is the order of draws, because `rand()` is called after the grid comparison. The message helpers must therefore not draw random numbers themselves. They only read cells and write to a string stream, so the sequence is where the carver left it, even when the first expectation has failed and its message has been built.

The random-area test streams the size and the seed, but neither the cell nor the corner of the expected area. Take a 4 by 5 area whose corner is (3, 6): it covers first indices 3 to 6 and second indices 6 to 10. If the code opened one row too many, the present output would be 0 against 1 with "4x5" and the seed. The new output adds the area at (3, 6), says that cell (7, 6) holds 0, and draws the maze, so the extra row is visible at once. The bounds check below it streams nothing today, and it gets the size, corner, seed and cell.

For the text itself I add a few small functions to the anonymous namespace beside `inBlock`. `CoreTestHelpers.h` would be an alternative home, but it serves the core tests in general, and these texts matter only to the labyrinth tests. The functions take the maze by const reference, which `Labyrinth` supports through its const `operator()`. The reference maze has to be passed as non-const, because `RefMaze::at` is not a const member. The string streams need two more standard headers.

No expected value and no condition changes, so a correct program passes exactly as before. Text streamed into an assertion is evaluated only when that assertion fails, which keeps the lists and the per-cell descriptions out of the normal run. I see no need for tests of the message functions themselves. A sensible check by hand is to alter one expected number temporarily and read the resulting output.

@@ -1,6 +1,8 @@
 // The maze grid and its generator.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreTestHelpers.h"
@@ -11,6 +13,53 @@
 // True for the 17 by 17 block of indices 0..16 that the generator may change; the ring of cells at
 // -1 and 17 around it is checked on its own.
 bool inBlock(int i, int j) { return i >= 0 && i <= 16 && j >= 0 && j <= 16; }
+
+// The functions below only build text for failure messages; none of them draws from rand().
+
+// A cell by its two indices, and the value it holds.
+std::string describeCell(const Labyrinth& m, int i, int j)
+{
+    std::ostringstream out;
+    out << "cell (" << i << ", " << j << ") holds " << m(i, j);
+    return out.str();
+}
+
+// The whole grid, ring included, one line for each first index: '#' for a 1, '.' for a 0 and '?'
+// for any other value.
+std::string drawMaze(const Labyrinth& m)
+{
+    std::ostringstream out;
+    out << "\n";
+    for (int i = -1; i <= 17; i++) {
+        for (int j = -1; j <= 17; j++)
+            out << (m(i, j) == 1 ? '#' : m(i, j) == 0 ? '.' : '?');
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Each cell where the maze and the reference differ, with both values.
+std::string listDifferences(const Labyrinth& m, RefMaze& ref)
+{
+    std::ostringstream out;
+    for (int i = -1; i <= 17; i++)
+        for (int j = -1; j <= 17; j++)
+            if (m(i, j) != ref.at(i, j))
+                out << "\n" << describeCell(m, i, j) << ", the reference " << ref.at(i, j);
+    return out.str();
+}
+
+// The open cells of the block that a flood fill did not mark as seen.
+std::string listUnreached(const Labyrinth& m, const bool (&seen)[17][17])
+{
+    std::ostringstream out;
+    for (int i = 0; i <= 16; i++)
+        for (int j = 0; j <= 16; j++)
+            if (m(i, j) == 0 && !seen[i][j])
+                out << " (" << i << ", " << j << ")";
+    std::string cells = out.str();
+    return cells.empty() ? " none" : cells;
+}
 
 } // namespace
 
@@ -23,10 +72,13 @@
     // The corner cell (-1, -1) lies at the object's own address.
     EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(&m));
     // The last cell is 18 * 19 + 18 = 360 cells past the first.
-    EXPECT_EQ(&m(17, 17), first + 360);
+    EXPECT_EQ(&m(17, 17), first + 360)
+        << "cell (17, 17) is " << (&m(17, 17) - first) << " cells past the first";
     for (int i = -1; i <= 17; i++)
         for (int j = -1; j <= 17; j++)
-            ASSERT_EQ(&m(i, j), first + (i + 1) * 19 + (j + 1));
+            ASSERT_EQ(&m(i, j), first + (i + 1) * 19 + (j + 1))
+                << "cell (" << i << ", " << j << ") is " << (&m(i, j) - first)
+                << " cells past the first, expected " << ((i + 1) * 19 + (j + 1));
     // Swapping the indices must reach a different cell, so the layout is not read as symmetric.
     EXPECT_NE(&m(2, 5), &m(5, 2));
 }
@@ -39,6 +91,8 @@
         srand(seed);
         Labyrinth m;
         m.MakeRandom();
+        // Every failure below then names the seed and shows the maze it built.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << drawMaze(m));
         int open = 0, walls = 0, openedWalls = 0;
         for (int i = -1; i <= 17; i++)
             for (int j = -1; j <= 17; j++) {
@@ -47,7 +101,7 @@
                     ASSERT_EQ(c, 0) << "ring " << i << "," << j;
                     continue;
                 }
-                ASSERT_TRUE(c == 0 || c == 1);
+                ASSERT_TRUE(c == 0 || c == 1) << describeCell(m, i, j);
                 // The outer wall, and every post where both indices are even, must stay a wall.
                 bool fixedWall = i == 0 || i == 16 || j == 0 || j == 16 || (i % 2 == 0 && j % 2 == 0);
                 ASSERT_TRUE(!fixedWall || c == 1) << "outer wall or post " << i << "," << j;
@@ -87,8 +141,9 @@
                 }
             }
         }
-        EXPECT_EQ(reached, 127);
-        EXPECT_EQ(edges / 2, 126);
+        EXPECT_EQ(reached, 127) << "open cells not reached:" << listUnreached(m, seen);
+        EXPECT_EQ(edges / 2, 126)
+            << reached << " cells are reached, so a tree has " << (reached - 1) << " joined pairs";
     }
 }
 
@@ -104,8 +159,10 @@
         srand(seed);
         Labyrinth m;
         m.MakeRandom();
-        EXPECT_EQ(cellsDiffering(m, ref), 0) << "seed " << seed;
-        EXPECT_EQ(rand(), next) << "same number of draws";
+        EXPECT_EQ(cellsDiffering(m, ref), 0)
+            << "seed " << seed << ", differing cells:" << listDifferences(m, ref);
+        EXPECT_EQ(rand(), next)
+            << "seed " << seed << ": the next draw must match after the same number of draws";
     }
 }
 
@@ -132,8 +189,12 @@
                     bool inside = i >= x && i < x + w && j >= y && j < y + h;
                     // Only the area is opened; every other cell, the ring included, keeps the 1 it
                     // was filled with.
-                    ASSERT_EQ(m(i, j), inside ? 0 : 1) << w << "x" << h << " seed " << seed;
-                    ASSERT_TRUE(!inside || (i >= 1 && i <= 14 && j >= 1 && j <= 14));
+                    ASSERT_EQ(m(i, j), inside ? 0 : 1)
+                        << w << "x" << h << " area at (" << x << ", " << y << "), seed " << seed
+                        << ": " << describeCell(m, i, j) << drawMaze(m);
+                    ASSERT_TRUE(!inside || (i >= 1 && i <= 14 && j >= 1 && j <= 14))
+                        << w << "x" << h << " area at (" << x << ", " << y << "), seed " << seed
+                        << " covers cell (" << i << ", " << j << "), outside 1..14";
                 }
         }
     }
